On a route with many products, the stock list is hard to work with. It always comes back ordered by product name, nothing finds a product in it, and each insertion or exclusion reopens it without keeping the user's place. Clicking a column title should order the list by that column, and clicking it again should reverse the order. The chosen order should survive insertions and exclusions. A box under the grid should find products by part of the name. After an insertion the new row should be current, after an exclusion a neighbouring one. A product already listed should have its row shown when it is inserted again.

The screen treats its list as something to redraw, not something the user moves around in. `AbreLista` calls `Close` and then `Open` on `qryLista`, reformats the numbers and recomputes the totals. Nothing in it records which row was current, so the reopened list most likely starts at its first row. On a short route nobody minds, but on a long one the user has to scroll back after each insertion and each exclusion.

Insertion has a second weakness. `LancaNoEstoque` is declared to return the id of the new row, yet `Inserir` drops that value. After the reopening, the user has to search by eye to confirm that the product went in. If the product is on the route already, the call is refused, and the list gives no hint of where that existing row is.

The order is also fixed. The statement ends in `order by produtos.nome`, and the screen connects no handler to the titles. Someone who wants the largest quantities together, or the most expensive stock first, has to read the whole list. `DBGrid` already emits `TitleClick` with the column and its field, and `DataSet` already offers `SetSort`, so the missing piece is the connection between the two.

I sort on the client instead of rewriting the SQL. Changing the `order by` line means rebuilding the statement and reading the table again only to see the same rows in another order. `SetSort` works on the rows already fetched, and `Sort` returns the specification in use. That makes the query itself the place where the current order is kept, and the class needs no new state for it.

The first click on a title orders ascending by that field, and a second click on the same title orders descending. For any column other than `nome` I append `nome ASC`, so that rows with equal values stay in alphabetical order. Take AGUA with quantity 10, and BALA and CAFE with 4 each. Today they stay in name order whatever the user clicks. With the new handler, a click on QUANTIDADE asks for `qnt ASC, nome ASC` and gives BALA, CAFE, AGUA. A second click asks for `qnt DESC, nome ASC` and gives AGUA, BALA, CAFE.

The title should also show which order is in force, so I use the sort indicator of the grid's header. I turn it on at the first click and not in the constructor, because until then no title has been chosen and an arrow could point at the wrong column. A Qt header with a visible indicator flips it by itself on a click. For that reason the handler always sets the column and direction explicitly, after `SetSort` has run, and it does so for an empty open list too. The arrow therefore agrees with the order that `qryLista` really has.

To keep the place, I remember two things before closing: the `id` of the current row and its `RecNo`. The key is the better of the two, because a new row or another order can shift positions. The position is needed only when the key is gone, and that is the normal case after an exclusion. I prefer this to `Query::Refresh`, which does stay on the same row, because its declaration does not promise where it stands once that row has disappeared.

Here is an exclusion worked through. The list holds ids 11, 12 and 13, and the user excludes 12, which is at position 2. The present `AbreLista` reopens the two remaining rows and does nothing about the position. The new version looks for 12, does not find it, and moves to the smaller of 2 and the new row count, which is also 2. The current row is then 13, the one that followed. If 13 is excluded as well, the smaller of 2 and 1 is 1, so the list ends on its last row. When no rows remain, no move is attempted.

The order has to be read before `Close` and given back after `Open`. I have not confirmed whether closing a data set clears its sort, and this sequence is right in both cases: setting the same specification again changes nothing. The place is restored only after the sort, so the fallback position refers to the order that the user sees. The totals are still computed last, and as sums over all the rows they do not depend on the order.

In `Inserir` I keep the id that `LancaNoEstoque` returns and locate it once the list is open again. Before the call, I also locate the chosen product by `codprod`. If the list has that product, its row becomes current, and a refusal then appears with the existing row selected behind it. I guard this step with `Active`, because a list left closed by an earlier failed reopening must not stop an insertion that works today. The decision to refuse stays with `LancaNoEstoque`, since another workstation may have changed the route after this list was read.

For finding a product I add a box captioned LOCALIZAR at the left of the footer. It compares names by containment without regard to case, because product names often begin with a generic word and a user may remember only the brand or the size. `Locate` with `PartialKey` probably matches beginnings only, so I scan the rows with `ValueAt` and move once with `SetRecNo`. Moving through the set row by row would make the grid follow every step.

While the user types, the search starts at the current row. Adding a letter that still fits therefore keeps the row already found. Enter starts at the row after it and wraps at the end, so repeated Enter visits the matches in turn. In the example above, typing "ca" from AGUA moves to CAFE, while typing "x" beeps and leaves the row where it is. An empty box neither searches nor beeps.

`FormKeyDown` has to know about the new box, because it currently leaves every key outside `edtQtde` to the normal handling, and Enter would simply move the focus on. With text in the search box, Enter is consumed so that the focus stays there. With the box empty, it passes, as it does in other boxes. The quantity box keeps its own rules. I create the new box after the grid, so that it should not come between the quantity and the Inserir button in the focus order. I identify it by its object name, which also lets a test find it.

A test should pin down both clicks on a title with tied quantities, and the same order after an insertion. It should check that the new row is current after an insertion, that the following row is current after an exclusion in the middle, and that the last row is current after excluding the last one. It should also insert a product that is already listed and check that its row becomes current. For the search, it should cover a match inside a name, Enter wrapping round, and a text that matches nothing. The two totals should be the same before and after ordering.

@@ -2,12 +2,14 @@
  * Shows one route's stock as rows of estoquerota joined to produtos, with the value and piece
  * count totalled in the footer. The constructor builds the layout, opens the active products and
  * the route's list, then calls AbreLista. Inserting goes through LancaNoEstoque and deleting
- * through RetiraDoEstoque. After either, AbreLista reopens the list, reformats its numbers and
- * recomputes both totals. Enter in the quantity box inserts, and other keys there go through
- * TeclaNumero.
+ * through RetiraDoEstoque. After either, AbreLista reopens the list in the order and at the row
+ * the user had, reformats its numbers and recomputes both totals. Enter in the quantity box
+ * inserts, and other keys there go through TeclaNumero. A click on a column title orders the list
+ * by that column, and the box under the grid finds a product by a part of its name.
  */
 #include "routes/tfrmestoque.h"
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,77 @@
 #include "widgets/seams.h"
 
 TfrmEstoque* frmEstoque = nullptr;
+
+namespace {
+
+// The name of the box under the grid that finds a product in the list.
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+
+// Where the user stands in the list: the row's key, and its position for when the row is gone.
+struct Lugar {
+    QVariant id;
+    int recNo = 0;  // 0: nowhere (a closed or empty list)
+};
+
+Lugar LugarAtual(const DataSet& lista)
+{
+    Lugar lugar;
+    if (!lista.Active() || lista.IsEmpty()) return lugar;
+    lugar.id = lista.FieldByName(QStringLiteral("id")).Value();
+    lugar.recNo = lista.RecNo();
+    return lugar;
+}
+
+// Goes back to the row wherever it is now. When it is gone, the row now at its position becomes
+// the current one, or the last row when the list ends before that position.
+void VoltaAoLugar(DataSet& lista, const Lugar& lugar)
+{
+    if (lugar.recNo < 1 || lista.IsEmpty()) return;
+    if (lista.Locate(QStringLiteral("id"), lugar.id)) return;
+    lista.SetRecNo(qMin(lugar.recNo, lista.RecordCount()));
+}
+
+// Orders the list by the column whose title was clicked: ascending, or descending when it is
+// ascending by that column already. Rows with equal values stand by product name; for example,
+// QUANTIDADE gives "qnt ASC, nome ASC" and, clicked again, "qnt DESC, nome ASC".
+void OrdenaPorTitulo(TfrmEstoque& tela, int coluna, const QString& campo)
+{
+    Query& lista = *tela.qryLista;
+    if (!lista.Active()) return;
+    const QString crescente = campo + QStringLiteral(" ASC");
+    const bool desce = lista.Sort().startsWith(crescente, Qt::CaseInsensitive);
+    QString ordem = crescente;
+    if (desce) ordem = campo + QStringLiteral(" DESC");
+    if (campo.compare(QStringLiteral("nome"), Qt::CaseInsensitive) != 0) ordem += QStringLiteral(", nome ASC");
+
+    const Lugar lugar = LugarAtual(lista);
+    lista.SetSort(ordem);
+    VoltaAoLugar(lista, lugar);
+
+    // Set after the sort, since the header turns a visible arrow by itself when it is clicked.
+    QHeaderView* titulos = tela.DBGrid1->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Moves to the first row, from position `de` (1-based) on and round the end of the list, whose
+// product name contains the text in any case. When there is none, it beeps and the row stays.
+void LocalizaProduto(DataSet& lista, const QString& digitado, int de)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty() || !lista.Active()) return;
+    const int nome = lista.FieldByName(QStringLiteral("nome")).Index();
+    const int linhas = lista.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (de - 1 + i) % linhas;
+        if (!lista.ValueAt(linha, nome).toString().contains(texto, Qt::CaseInsensitive)) continue;
+        lista.SetRecNo(linha + 1);
+        return;
+    }
+    ui::Beep();
+}
+
+} // namespace
 
 TfrmEstoque::TfrmEstoque(QWidget* owner, qint64 numrota, qint64 CodVendedor, const QString& nomeVendedor)
     : TfrmModelo(owner), numrota_(numrota), codVendedor_(CodVendedor)
@@ -98,7 +171,13 @@
 
     lblQt = Destaque(QStringLiteral("lblQt"), true);
     lblValor = Destaque(QStringLiteral("lblValor"), true);
+    // Created after the grid, so Tab still goes from the quantity to Inserir.
+    auto* edtLocalizar = new QLineEdit(Panel2);
+    edtLocalizar->setObjectName(kLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("parte do nome"));
+    edtLocalizar->setMinimumWidth(220);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(Rotulado(QStringLiteral("LOCALIZAR:"), edtLocalizar));
     rodape->addStretch();
     rodape->addWidget(TotalRotulado(QStringLiteral("VOLUMES"), lblQt));
     rodape->addSpacing(20);
@@ -113,6 +192,13 @@
 
     ui::OnClick(btnInserir, this, [this] { btnInserirClick(); });
     ui::ConnectGuarded(Excluir1, &QAction::triggered, this, [this] { Excluir1Click(); });
+    ui::ConnectGuarded(DBGrid1, &DBGrid::TitleClick, this, [this](int coluna, const QString& campo) {
+        OrdenaPorTitulo(*this, coluna, campo);
+    });
+    // The search starts at the current row, so a row that still matches the longer text is kept.
+    ui::ConnectGuarded(edtLocalizar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        LocalizaProduto(*qryLista, texto, qryLista->RecNo());
+    });
 
     qryProd->Open();
     // A product is preselected only when there is one. Otherwise the combo's key stays null and
@@ -128,6 +214,7 @@
     qryLista->SQL.Add(QStringLiteral("from estoquerota, produtos"));
     qryLista->SQL.Add(QStringLiteral("where  estoquerota.idProduto = produtos.id"));
     qryLista->SQL.Add(QStringLiteral("and estoquerota.idRota=:idRota"));
+    // The order until a title is clicked. After that, AbreLista puts the chosen order over it.
     qryLista->SQL.Add(QStringLiteral("order by produtos.nome"));
     // The route number is bound once as a parameter. Each AbreLista reuses the same statement.
     qryLista->ParamByName(QStringLiteral("idRota")).SetAsInteger(numrota_);
@@ -136,10 +223,16 @@
 
 // Close then Open rereads the table, so changes made by LancaNoEstoque or RetiraDoEstoque show up.
 // The totals are summed only after the list is reopened, so they match the rows the grid shows.
+// The order and the current row are read before Close and given back after Open, the order first,
+// because the position of a row that is gone counts in the order the user sees.
 void TfrmEstoque::AbreLista()
 {
+    const Lugar lugar = LugarAtual(*qryLista);
+    const QString ordem = qryLista->Sort();
     qryLista->Close();
     qryLista->Open();
+    if (!ordem.isEmpty()) qryLista->SetSort(ordem);
+    VoltaAoLugar(*qryLista, lugar);
     FormataNumeroQuery();
     AtualizaTotais();
 }
@@ -168,10 +261,13 @@
         edtQtde->setFocus();
         return false;
     }
+    // A product the list has already gets its row shown, so the refusal below appears over it.
+    if (qryLista->Active()) qryLista->Locate(QStringLiteral("codprod"), idProduto);
     // refused when the product is on the route already; at the product's price of this moment
-    LancaNoEstoque(numrota_, idProduto, qnt.toDouble(), codVendedor_);
-    // Reopens the list so the new row and the new totals appear.
+    const qint64 idNovo = LancaNoEstoque(numrota_, idProduto, qnt.toDouble(), codVendedor_);
+    // Reopens the list so the new row and the new totals appear, and stands on the new row.
     AbreLista();
+    qryLista->Locate(QStringLiteral("id"), idNovo);
     return true;
 }
 
@@ -181,17 +277,27 @@
 {
     // On an empty or closed list there is no row to remove.
     if (!qryLista->Active() || qryLista->IsEmpty()) return;
-    // Removes the grid's current row by its estoquerota id, not by its product code.
+    // Removes the grid's current row by its estoquerota id, not by its product code. AbreLista
+    // then finds that id gone and stands on the row that followed it, or on the last one.
     RetiraDoEstoque(numrota_, qryLista->FieldByName(QStringLiteral("id")).AsLargeInt());
     AbreLista();
 }
 
 bool TfrmEstoque::FormKeyDown(QKeyEvent* e)
 {
-    // Keys are handled only while the quantity box has focus. Returning false leaves every other
-    // key to the normal handling.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const auto* caixa = qobject_cast<QLineEdit*>(focusWidget());
+    if (caixa && caixa->objectName() == kLocalizar) {
+        // Enter goes to the next row that matches and keeps the focus in the search box. With the
+        // box empty, it moves on to the next control.
+        if (!enter || caixa->text().trimmed().isEmpty()) return false;
+        ui::Guard(this, [&] { LocalizaProduto(*qryLista, caixa->text(), qryLista->RecNo() + 1); });
+        return true;
+    }
+    // Besides the search box, keys are handled only while the quantity box has focus. Returning
+    // false leaves every other key to the normal handling.
     if (focusWidget() != edtQtde) return false;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (enter) {
         bool feito = false;
         // feito starts false, so if Inserir throws inside Guard, the key is still taken and focus
         // stays in the box.
